A form whose Position is poScreenCenter currently opens wherever Windows chooses, the same as one set to poDefault. It should open centred on the primary screen, with its top-left corner still reachable when it is larger than the screen. The setting otherwise has no effect of its own.

TForm::CreateWnd starts with x and y taken from Left and Top, then replaces both with CW_USEDEFAULT whenever Position is not poDesigned. TPosition in the header has three values, poDesigned, poDefault and poScreenCenter, so the last two end up in the same branch. A form that asks for the centre of the screen therefore gets the system's default placement, and nothing tells the author that the request was ignored.

The coordinates have to be known before CreateWindowExW, and everything needed is already available there: Width and Height are passed as the outer window size, and GetSystemMetrics gives the size of the primary screen. I prefer this to creating the window first and moving it with SetWindowPos, which would need a second call for something the first can do. I measure against the whole screen and not the work area, because the setting is named after the screen. The arithmetic is the same for both axes, so it goes into a small helper next to system_index.

The edge case is a form larger than the screen. Plain centring would give a negative coordinate and push the caption or the left edge out of view, so the helper returns 0 in that case. I write the limit as a conditional expression because windows.h can define max as a macro, which would break a call to std::max. I leave Left and Top unchanged, as the poDefault path does, and the comment above the condition has to describe all three cases.

On a 1920 by 1080 screen, a poScreenCenter form with Width 400 and Height 300 gets CW_USEDEFAULT for both coordinates today; it will get x 760 and y 390. With Height 1200 on the same screen, centring gives -60, so y becomes 0. A test should pin down both of these, and also that poDesigned still uses Left and Top and that poDefault still passes CW_USEDEFAULT.

@@ -21,6 +21,13 @@
 // System colours carry their index in the low byte: clBtnFace is 0x80000000 | COLOR_BTNFACE, so
 // this yields COLOR_BTNFACE.
 int system_index(TColor colour) { return static_cast<int>(colour & 0xffu); }
+
+// Left or top coordinate that centres a window on the screen, given both sizes along that axis. A
+// window larger than the screen starts at 0, so its caption and left edge stay reachable.
+int centred_origin(int screen_size, int window_size) {
+    const int origin = (screen_size - window_size) / 2;
+    return origin > 0 ? origin : 0;
+}
 
 }  // namespace
 
@@ -90,8 +97,14 @@
     window_class.lpszClassName = class_name.c_str();
     RegisterClassExW(&window_class);
     int x = Left, y = Top;
-    // Only poDesigned keeps Left and Top; any other position lets the system place the window.
-    if (Position != poDesigned) x = y = CW_USEDEFAULT;
+    // poDesigned keeps Left and Top, poScreenCenter centres the window on the primary screen, and
+    // any other position lets the system place the window.
+    if (Position == poScreenCenter) {
+        x = centred_origin(GetSystemMetrics(SM_CXSCREEN), Width);
+        y = centred_origin(GetSystemMetrics(SM_CYSCREEN), Height);
+    } else if (Position != poDesigned) {
+        x = y = CW_USEDEFAULT;
+    }
     // this is passed as the creation parameter, so WindowProc can attach the form to its window at
     // WM_NCCREATE.
     handle_ = CreateWindowExW(WS_EX_CONTROLPARENT, class_name.c_str(), WideFrom936(Caption).c_str(),
